Switching drawing to the scene layer can change only half of the target: if one of the scene's two transition sprites is missing, graphics and canvas end up in different places, or the canvas becomes null. An incomplete pair should leave the current drawing target untouched, as already happens for ordinary layers.

The drawing context has two targets, `graphics` and `canvas`, which belong together. `drawOn` respects that: it checks `overlay` and `bitmapOverlay` before it assigns either target, and its comment says why. `setDrawingLayerToSceneLayer` does not. It guards `graphics` with a check on `transitionLayer`, but assigns `transitionBitmapLayer` to `canvas` unconditionally, so the two targets can separate.

Suppose a script is drawing on layer A and `transitionLayer` is null while `transitionBitmapLayer` is set. Today `graphics` stays on A's overlay and `canvas` moves to the scene sprite, so later drawing is split between two places. With the sprites the other way round, `graphics` moves to the scene and `canvas` becomes null. With the new lines, both targets stay on A in either case. When both sprites exist, `graphics` comes from `transitionLayer` and `canvas` is `transitionBitmapLayer`, exactly as now.

I could add the missing condition to `setDrawingLayerToSceneLayer` alone, but then the same rule would be written twice, and the two functions already differ on it today. Instead I put the check and the two assignments in one helper, `drawOnPair`, which both functions use. It takes its arguments as `const auto&` because a layer's overlays and the engine's sprites need not have the same declared types; `core/Value.h` already uses `requires`, so the program is built as C++20. `drawOn` still has to check the layer itself before reading its overlays, and the scene function still has to check the engine before reading its sprites.

One result changes visibly: with both sprites null, `canvas` is set to null today and will keep its previous value. I consider that correct, since `graphics` already keeps its value in that case, but I still have to check that no code relies on this call to clear the canvas. A test should set both targets to a known layer, then call the function with each sprite missing in turn, with both missing and with both present, comparing `graphics` and `canvas` each time.

@@ -38,14 +38,20 @@
     return l;
 }
 
-/// Aims the drawing context at a layer's overlays; layers without them change nothing.
-void drawOn(const core::Ref<Layer>& layer) {
+/// Aims the drawing context at two sprites that belong together: the graphics of `overlay` and
+/// `bitmapOverlay` as the canvas. An incomplete pair changes nothing.
+void drawOnPair(const auto& overlay, const auto& bitmapOverlay) {
     Engine* e = Engine::engine.get();
     // Both overlays are required before either target changes, so graphics and canvas never end up
     // on different layers.
-    if (!e || !e->g || !layer || !layer->overlay || !layer->bitmapOverlay) return;
-    e->g->graphics = layer->overlay->graphicsRef();
-    e->g->canvas = layer->bitmapOverlay;
+    if (!e || !e->g || !overlay || !bitmapOverlay) return;
+    e->g->graphics = overlay->graphicsRef();
+    e->g->canvas = bitmapOverlay;
+}
+
+/// Aims the drawing context at a layer's overlays; layers without them change nothing.
+void drawOn(const core::Ref<Layer>& layer) {
+    if (layer) drawOnPair(layer->overlay, layer->bitmapOverlay);
 }
 
 /// A layer that must draw: a background layer is a cast error for the calling script.
@@ -116,9 +122,8 @@
 
 void Script::setDrawingLayerToSceneLayer() {
     Engine* e = Engine::engine.get();
-    if (!e || !e->g) return;
-    if (e->transitionLayer) e->g->graphics = e->transitionLayer->graphicsRef();
-    e->g->canvas = e->transitionBitmapLayer;
+    // The scene's sprites follow the rule of the layers: both targets change or neither does.
+    if (e) drawOnPair(e->transitionLayer, e->transitionBitmapLayer);
 }
 
 double Script::getScreenX() {
